The header of the template parser promises exact bounds: a template of at most 1 MiB, a data file of at most 16 MiB, lines of at most 64 KiB, at most 1,000,000 records, and values that fit a buffer of `kAnalyzeValueSize` bytes. The tests check only the line length, with a refused line six bytes over the limit, and one cut value. A bound that drifts would go unnoticed, although hosts rely on these limits. Please have the tests pin each of these bounds at its exact edge, and check that reading a value through the test wrapper never writes past the buffer.

The header states the bounds of `InitAnalyze` as plain numbers and says that anything beyond them makes the call fail. It also says that a field value is copied into `kAnalyzeValueSize` bytes and is cut before a character that does not fit. Those sentences are a contract for whoever calls the parser, so the tests should hold the parser to them on both sides of each limit.

What exists today is thin. `UnreadableFileGivesNoHandle` ends with two checks on line length. The refused line is `R0401|` plus 64 * 1024 bytes, which is 65542 bytes, and the accepted line is exactly 65536 bytes with a CRLF ending. A parser whose limit had slipped to 65540 would satisfy both checks, because 65536 is under that limit and 65542 is over it. The three remaining limits, on template size, file size and record count, have no check of their own.

I want the accepted and the refused input of each bound to differ by the smallest possible step, and I want that step to change only the quantity being tested. If the refused input also differs in some other way, a null handle proves little, since `InitAnalyze` returns null for many reasons. This rule decides how I build every large input.

For line length I replace the two old checks with a test of their own, because a line that is too long is a different matter from a file that cannot be read. A line of 65536 bytes must parse with either line ending, and a line of 65537 bytes must be refused with either one. With the slipped limit of 65540, the 65537-byte line would be accepted and the new check would fail. I keep the 65542-byte line as a further check, so nothing that is pinned today is lost.

The refused line also sits behind a good record rather than alone in the file. The current comment says that one such line makes the whole file fail, but its file holds only that line, so the statement is not really exercised. With a valid first record in front, a parser that merely skipped or truncated the long line would return a handle and be caught.

For the template I start from a small valid one and pad it with newlines after the root element, up to exactly 1 MiB. White space there is well-formed XML, so the padded template still has to describe the same single record type. I read field `a` from the line `R1|7` and expect `7`, which shows that the template is actually used and not just tolerated. One more newline takes it to 1048577 bytes, and the only thing that can be wrong with it then is its size.

For the data file I fill 16 MiB with records of 1024 bytes each, counting the newline. That gives 16384 records, which is well below the record limit, and each line is far below the line limit, so neither of those can interfere. The extra byte is a single newline, which forms an empty line. The header says that empty lines are no records, so the record count stays the same and only the file size crosses its bound.

The record limit needs the opposite shape, namely many tiny lines. One million lines of `R1` and a newline take 3,000,000 bytes, so the file limit is far away. The shipped template probably does not declare `R1`, but that does not matter, because lines of undeclared types are records too by the header. I append a CRLF and an LF to the accepted file to show that blank lines do not use up the allowance. The refused file ends in one further `R1` without a newline, which still counts as a record.

The value buffer has edges of the same sort. The present case uses 98 ASCII bytes, a two-byte character and a tail, and expects the 98 bytes back. An implementation that never returned more than 98 bytes would pass it. The new test puts 99 `a` bytes in `Symbol` and expects all 99 back, then adds a `b` and expects the same 99.

Two-byte characters deserve their own cases because the cut has to respect them. With 97 ASCII bytes before the character, the character ends exactly on byte 99 and must be kept, whether or not something follows it. With only two-byte characters, 49 of them make 98 bytes and the fiftieth must be dropped whole, leaving one byte of the buffer unused. `SymbolEn` is read after each value as well, since cutting a value on its way to the caller must not disturb the field behind it.

Comparing returned strings cannot show whether the parser writes beyond the buffer. The wrapper `Value` currently hands out an array of exactly `kAnalyzeValueSize` bytes, so an overrun by one byte would land on whatever lies next to it on the stack. I make that array one byte longer, place a guard character in the extra byte, and check it after the call. Because the guard is in the wrapper, every test that reads through it gets the check without further code. The parser is still told nothing new, as its interface takes no length.

I considered putting all bounds in one table of file and template pairs, the way the malformed templates are listed. The inputs are too different for that: each needs its own filler and its own explanation of why only one quantity changes. Separate tests also name the bound that broke. What they do share is small, so I add a helper that says whether `InitAnalyze` takes a pair and ends the handle, and another that builds an `R0401` line of a given length. The limits themselves become named constants near the top.

Cost is the one drawback. The size tests write up to about 16 MiB twice to the temporary folder and parse it at most twice, and the record test handles a million lines. That is acceptable for a parser test, and smaller inputs cannot reach these limits, which are fixed by the library and offer no way to lower them. I use different file names for the accepted and the refused input, so a file is not overwritten while an object made from it is still alive.

No expectation here goes beyond what the header says or what the existing checks already assume, such as a last record without a newline or a final `MoveNext` that returns 0. The parser itself needs no change. If one of these tests ever fails, either the code has left its documented bound or the header has to be updated together with the constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// The parser's bounds as tplparse.h states them: the largest input of each kind it still takes.
+constexpr size_t kMaxTemplateBytes = 1024 * 1024;
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxLineBytes = 64 * 1024;
+constexpr int kMaxRecords = 1000000;
+// The longest value that fits the value buffer together with its NUL.
+constexpr size_t kMaxValueBytes = kAnalyzeValueSize - 1;
+// Stands behind a value buffer and must survive every read into it.
+constexpr char kGuard = '#';
 
 // The file name is appended as it stands, so this relies on ExecutableDir() returning a path that
 // already ends in a separator.
@@ -41,8 +52,11 @@
     std::string Value(const char* name) {
         // The result is copied into a std::string before this local buffer goes away. "<null>"
         // keeps a missing value apart from a present one in a plain string comparison.
-        char buffer[kAnalyzeValueSize];
+        // The parser knows of kAnalyzeValueSize bytes only; the one behind them is the guard.
+        char buffer[kAnalyzeValueSize + 1];
+        buffer[kAnalyzeValueSize] = kGuard;
         const char* value = m_object->GetFieldValue(name, buffer);
+        EXPECT_EQ(buffer[kAnalyzeValueSize], kGuard) << name;
         return value == nullptr ? "<null>" : std::string(value);
     }
     std::string Type() {
@@ -62,6 +76,20 @@
     // locals that read from the directory.
     mdtest::TempDir dir;
 };
+
+// Whether InitAnalyze takes the file with the template. The handle is ended at once.
+bool Accepts(const std::string& file, const std::string& tpl) {
+    void* handle = InitAnalyze(file.c_str(), tpl.c_str());
+    const bool accepted = handle != nullptr;
+    UninitAnalyze(handle);
+    return accepted;
+}
+
+// An R0401 line of exactly `size` bytes, without a line end. Its one field is all "x".
+std::string LineOf(size_t size) {
+    const std::string type = "R0401|";
+    return type + std::string(size - type.size(), 'x');
+}
 
 // The 17 fields after "R0401|", in the template's order.
 std::string Reff(const std::string& id, const std::string& symbol, const std::string& rest = "") {
@@ -219,6 +247,35 @@
     // A cut by byte count alone would return 99 bytes ending in a lone 0xCC. The whole character
     // is dropped instead, and nothing after it is pulled forward.
     EXPECT_EQ(p.Value("Symbol"), std::string(98, 'a'));
+}
+
+TEST_F(TplParseTest, ValueIsWholeUpToTheBufferSize) {
+    struct Case {
+        std::string symbol;
+        std::string expected;
+    };
+    const std::string wide = "\xCC\xDA";
+    const std::string ascii(kMaxValueBytes, 'a');
+    // Here the two-byte character ends on the last byte before the NUL.
+    const std::string mixed = std::string(kMaxValueBytes - 2, 'a') + wide;
+    // 49 two-byte characters take 98 bytes. The 50th would need the byte of the NUL.
+    std::string wides;
+    for (size_t i = 0; i < kMaxValueBytes / 2; ++i) wides += wide;
+    const std::vector<Case> cases = {
+        {ascii, ascii}, {ascii + "b", ascii}, {mixed, mixed},
+        {mixed + "b", mixed}, {wides, wides}, {wides + wide, wides},
+    };
+    std::string content;
+    for (const Case& c : cases) content += Reff("00001", c.symbol) + "\n";
+    Parsed p(dir.Write("a.txt", content), ShippedTemplate());
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p->RecordCount(), static_cast<int>(cases.size()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.Value("Symbol"), c.expected) << "record " << p->CurrentRecord();
+        // Only the copy is cut: the next field still starts after the whole value.
+        EXPECT_EQ(p.Value("SymbolEn"), "EN-00001");
+        ASSERT_EQ(p->MoveNext(), 0);
+    }
 }
 
 TEST_F(TplParseTest, ObjectsWalkIndependentlyAndOutliveTheHandle) {
@@ -293,20 +350,67 @@
     EXPECT_EQ(InitAnalyze(file.c_str(), nullptr), nullptr);
 }
 
+TEST_F(TplParseTest, TemplateSizeBound) {
+    std::string file = dir.Write("a.txt", "R1|7\n");
+    // White space after the root element is well-formed, so it pads the template to any size
+    // without changing what it describes.
+    std::string text =
+        "<SGTTemplate><Record type=\"R1\" separator=\"|\"><Field name=\"a\"/></Record>"
+        "</SGTTemplate>";
+    text.resize(kMaxTemplateBytes, '\n');
+    Parsed p(file, dir.Write("limit.xml", text));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.Value("a"), "7");
+    EXPECT_FALSE(Accepts(file, dir.Write("over.xml", text + "\n")));
+}
+
 TEST_F(TplParseTest, UnreadableFileGivesNoHandle) {
     std::string tpl = ShippedTemplate();
     EXPECT_EQ(InitAnalyze(dir.File("none.txt").c_str(), tpl.c_str()), nullptr);
     EXPECT_EQ(InitAnalyze(dir.Path().c_str(), tpl.c_str()), nullptr);
     EXPECT_EQ(InitAnalyze(nullptr, tpl.c_str()), nullptr);
-    // With the six bytes of "R0401|" this line is 65542 bytes long, over the limit of 65536. One
-    // such line makes the whole file fail.
-    std::string longLine = dir.Write("long.txt", "R0401|" + std::string(64 * 1024, 'x') + "\n");
-    EXPECT_EQ(InitAnalyze(longLine.c_str(), tpl.c_str()), nullptr);
-    // The longest line allowed still parses.
-    std::string limit = dir.Write("limit.txt", "R0401|" + std::string(64 * 1024 - 6, 'x') + "\r\n");
-    void* handle = InitAnalyze(limit.c_str(), tpl.c_str());
-    EXPECT_NE(handle, nullptr);
-    UninitAnalyze(handle);
+}
+
+TEST_F(TplParseTest, LineLengthBound) {
+    const std::string tpl = ShippedTemplate();
+    const std::string good = Reff("00001", "A") + "\n";
+    // The line end does not count towards the length, be it one byte or two.
+    for (const char* end : {"\n", "\r\n"}) {
+        Parsed p(dir.Write("limit.txt", LineOf(kMaxLineBytes) + end), tpl);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p->RecordCount(), 1);
+        EXPECT_EQ(p.Value("SecurityID"), std::string(kMaxValueBytes, 'x'));
+        // One line that is too long makes the whole file fail, good records before it or not.
+        EXPECT_FALSE(Accepts(dir.Write("over.txt", good + LineOf(kMaxLineBytes + 1) + end), tpl));
+    }
+    EXPECT_FALSE(Accepts(dir.Write("long.txt", LineOf(kMaxLineBytes + 6) + "\n"), tpl));
+}
+
+TEST_F(TplParseTest, FileSizeBound) {
+    // Records of 1 KiB with their line ends stay far from the bounds on lines and records.
+    const std::string record = LineOf(1023) + "\n";
+    std::string content;
+    content.reserve(kMaxFileBytes + 1);
+    while (content.size() < kMaxFileBytes) content += record;
+    ASSERT_EQ(content.size(), kMaxFileBytes);
+    Parsed p(dir.Write("limit.txt", content), ShippedTemplate());
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->RecordCount(), static_cast<int>(kMaxFileBytes / record.size()));
+    // The byte too many is an empty line, so the number of records stays the same.
+    content += '\n';
+    EXPECT_FALSE(Accepts(dir.Write("over.txt", content), ShippedTemplate()));
+}
+
+TEST_F(TplParseTest, RecordCountBound) {
+    // Three bytes a record keep the file far below its own bound.
+    std::string content;
+    for (int i = 0; i < kMaxRecords; ++i) content += "R1\n";
+    // Empty lines are no records and use up nothing of the bound.
+    Parsed p(dir.Write("limit.txt", content + "\r\n\n"), ShippedTemplate());
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->RecordCount(), kMaxRecords);
+    // A last line without a line end is one record more.
+    EXPECT_FALSE(Accepts(dir.Write("over.txt", content + "R1"), ShippedTemplate()));
 }
 
 }  // namespace
